The resize handles ignore the window's size limits. If a window's minimum and maximum width are equal, its left and right sides still show a horizontal resize cursor, its corners show a diagonal one, and a drag there still asks the system for a horizontal resize. The same goes for a fixed height. A handle should show the cursor for, and start a resize with, just the edges that the limits let move. Where no edge can move, it should show no resize cursor and start nothing. If the limits change later, handles should follow when the pointer next enters or presses one.

A Handle gets its edges once, in the constructor, and treats them as fixed truth from then on. The constructor calls setCursor(cursorFor(edges)), and mouseMoveEvent passes the same edges_ to startSystemResize. Neither step looks at the window's minimum or maximum size. The cursor therefore promises a movement that the window may be unable to make, and the drag requests it anyway.

Take a window whose minimum and maximum width are both 400, with a height allowed between 300 and 900. The top left handle holds Qt::TopEdge | Qt::LeftEdge, so today it shows Qt::SizeFDiagCursor and a drag passes both edges to startSystemResize. The handle on the left side holds Qt::LeftEdge alone, shows Qt::SizeHorCursor and passes Qt::LeftEdge. The window manager is expected to keep the size limits, so the left drag probably ends with nothing happening, which looks like a broken window to the user.

The missing piece is a step between the edges a handle sits on and the edges that can move at the moment. I put this in a small function, movableEdges, which takes the window and a set of edges. It drops the left and right edges when the width has no room to change, and the top and bottom edges when the height has none. The two axes are checked separately because a window can be fixed in one and free in the other, and that is the case where a corner still has a useful job.

With this step, the 400 pixel wide window behaves sensibly. The top left handle keeps only Qt::TopEdge, so it shows Qt::SizeVerCursor and a drag starts a purely vertical resize. The left handle keeps no edge at all, so it drops its own cursor and a drag on it starts nothing. The top handle is unaffected, since its only edge survives. For a window with a minimum of 200 by 100 and a maximum of 1000 by 800, both axes have room, so each handle keeps its full set and acts as it does now.

The obvious alternative is to hide the handles that cannot move anything, since place already sets their visibility. I decide against it because of when the limits can change. As far as I know, setting a new minimum or maximum on a top-level QWidget sends no event of its own unless the window also has to change size. If a window were unlocked at its current size, a hidden handle would probably stay hidden until some unrelated event came along, and the user could not resize a window that is resizable again. That would be worse than the present fault.

So the handles keep their visibility and work out their movable edges when they are used. The natural moment is QEvent::Enter, because the cursor matters only once the pointer is over the handle. I catch it in an override of event rather than in enterEvent, whose parameter type differs between Qt 5 and Qt 6. The override refreshes the cursor and then hands every event on to QWidget::event, so the mouse handlers are still reached in the usual way.

The limits can also change while the pointer is resting on a handle, for instance through a keyboard shortcut. No Enter follows in that case, so mousePressEvent refreshes the cursor as well. The move handler asks movableEdges once more before it calls startSystemResize. Asking again costs four getter calls at most, and it means that the resize never relies on a value remembered from an earlier moment.

An empty set needs care, because cursorFor has no answer for it: it would fall through to Qt::SizeVerCursor. The new refreshCursor therefore checks for an empty set first and calls unsetCursor, which lets the handle take on its parent's cursor. In mouseMoveEvent an empty set returns after pressed_ has been cleared, so the rest of that drag stays quiet too, and a new press is needed before anything can start. The press itself is still accepted, as it is today. Passing it to the window instead could trigger something there that does not happen now, and that is not part of this problem.

For the comparison I use a minimum that is not below the maximum, rather than strict equality. A program can probably set a minimum above the maximum by setting the two separately, and such an axis has no room to move either. A minimum of 400 with a maximum of 401 still counts as resizable, because one pixel of room is real room.

The member edges_ keeps its value for the handle's whole life, because it describes the handle's position and must survive a lock followed by an unlock. Narrowing it in place would lose the dropped edges for good. The opening comment says that each Handle passes its edges to the native handle, which is no longer exact, so it has to speak of the edges that the limits leave free. The public constructor of ResizeEdges stays as it is, so callers need no change.

A test should fix only the width, send Enter to a corner handle and expect Qt::SizeVerCursor, then expect a side handle to have no cursor of its own. With the height fixed instead, the corner should show Qt::SizeHorCursor. Widening the limits without changing the size, followed by another Enter, should bring the diagonal cursor back; this pins down that nothing is remembered. The edges passed to startSystemResize are harder to observe, because the call goes to the platform, so that part still has to be checked by hand on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Lays eight invisible child widgets over a window's border and turns a drag on one into a system
  * resize. ResizeEdges creates them and watches the window's events; place then sets their
- * geometry, visibility and stacking again. Each Handle follows its own press and passes its edges
- * to the window's native handle.
+ * geometry, visibility and stacking again. Each Handle follows its own press and passes to the
+ * window's native handle those of its edges that the window's size limits leave free to move.
  */
 #include "resize_edges.h"
 
@@ -13,6 +13,19 @@
 namespace host {
 namespace {
 
+// Those of `edges` that can move under the window's minimum and maximum sizes. An axis whose
+// minimum is not below its maximum has no room, so neither of its two sides can be dragged. A
+// corner may keep one edge of its two; the result is empty when nothing can move.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges) {
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// For the two edges of a corner or for a single side; an empty set has no cursor and must be
+// settled by the caller.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
         return Qt::SizeFDiagCursor;
@@ -28,11 +41,20 @@
 class Handle final : public QWidget {
   public:
     Handle(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
-        setCursor(cursorFor(edges));
+        refreshCursor();
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
   protected:
+    bool event(QEvent* e) override {
+        // The size limits can change without any event on the window, so they are read again
+        // whenever the pointer comes in. Not enterEvent: its parameter differs between Qt 5 and 6.
+        if (e->type() == QEvent::Enter) refreshCursor();
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        // The limits may have changed while the pointer rested here.
+        refreshCursor();
         pressed_ = e->button() == Qt::LeftButton;
         e->accept();
     }
@@ -42,11 +64,25 @@
         if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
         // Cleared before the hand-over, so one press starts at most one resize.
         pressed_ = false;
-        if (QWindow* w = window()->windowHandle()) w->startSystemResize(edges_);
+        const Qt::Edges edges = movableEdges(window(), edges_);
+        if (!edges) return;
+        if (QWindow* w = window()->windowHandle()) w->startSystemResize(edges);
     }
     void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
 
   private:
+    // Shows the cursor for the edges that can move now. With none, the handle gives up its own
+    // cursor and takes its parent's.
+    void refreshCursor() {
+        const Qt::Edges edges = movableEdges(window(), edges_);
+        if (edges)
+            setCursor(cursorFor(edges));
+        else
+            unsetCursor();
+    }
+
+    // Where the handle sits. Never narrowed to the movable edges, since the limits may be lifted
+    // again.
     Qt::Edges edges_;
     bool pressed_ = false;
 };
